The watched-folder arrival test lands every later pair the same way: photo, then mask shot straight after it. A tethered camera can leave time between the two shots, and with separate folders the mask shot can come first. Neither is tried after a folder has been replaced or when shots arrive as hard links.

Please cover pairs whose shots land apart, photo first in both layouts and also mask first in separate folders. While one shot of such a pair is there alone, nothing may be saved. The three existing back-to-back pairs and the prompt-taking limit stay.

The loop that lands pairs in ShotsLandingInAReplacedFolderOrByHardLinkAreTakenOncePromptly runs from first_landing to first_landing + 2, so it lands three pairs per arrival case. Each of them goes in the same way. In the written cases photo_of(k) is written and mask_of(k) follows in the next statement; in the linked case both files are prepared in the incoming folder and then the photo and the mask are linked in that order.

That means the program probably gets both shots within a few milliseconds, and always the photo first. A half pair sitting in a freshly replaced folder is hardly ever observed, and a mask shot that precedes its photo is not tried in this loop at all. The comment at the top of the file says that the slow-writer run covers mask first and far apart, but it describes that run with the photo folder renamed away and back, not with a folder made anew, a turned link, a swap or hard links.

These two things could well interact. When a name starts to give another folder, the program has to look at the new folder again, and a half pair found there is the state in which it could forget a shot, pair it wrongly or save too early. With back-to-back writes, any such fault has only a tiny window in which to show.

I want the new orders to run in every arrival case, without paying for more program starts. Adding rows to the table would start the program again for each row, and each start has to wait for a window, a connection and a first save. Landing more pairs in the session that is already running gives the same coverage of the folder changes for the cost of a few pairs, so I extend the list of landings instead of the table.

The orders become a small enum, landing, with photo_first, photo_first_apart and mask_first_apart. The loop reads them from a vector: three times photo_first, so the present pairs keep their order and number, then photo_first_apart, and mask_first_apart only when the folders are separate.

I leave mask first out of the shared folder on purpose. There the two shots differ only by their names, and whether the program goes by the name or by the order of arrival is something I would have to check. A camera that shoots into one folder takes the photo first in this setup, so an expectation about the reverse order would be a guess. In separate folders the folder itself says which shot is which, so either order has a clear meaning.

To land a pair in any order, I need one way to deliver a single shot. put_shot either writes the file in place or, with by_link set, writes it under incoming and links it to its watched name. The name under incoming is made of the watched folder's name and the file's name, because in separate folders the photo and the mask shot share a file name and would otherwise overwrite each other. For subject 1 this gives photos_s1.png and masks_s1.png.

There is one small difference in the linked case: today both files are complete before either is linked, whereas put_shot finishes and links the first shot before it writes the second. Each file is still whole before its name appears in the watched folder, which is the property the case is about, so what the program sees there is the same kind of arrival.

land_pair puts the first shot, runs the event loop for apart_ms when the order asks for it, and then puts the second. After the pause it expects that the number of notices has not changed. It matters that the wait runs through test_support::spin and is not a plain sleep, because the controller's notices arrive through the test's own event loop and a blocked loop would not see an early one.

The length of the pause needs care because of taken_within_s, which is 9.0. An unclosed shot is waited for 10 s after its last change, and the limit exists to expose a pair that was taken only after that wait. The time is measured from the second shot, so a pause eats into the margin for the first one. With a pause of 1000 ms, a fault on the first shot alone would show at about 9 s, right at the limit. With 500 ms it shows at about 9.5 s, which EXPECT_LT still catches.

On a very slow machine the program may not have noticed the first shot after 500 ms. In that case the pair merely behaves like a back-to-back one, so the pause can make the case weaker but cannot make it fail. The check during the pause is safe from load in the same way, since a late program does not save early.

Take the case where separate folders are renamed away and made anew, with pairs_there equal to 0. Today first_landing is 1 and last_landing is 3, and pairs 1, 2 and 3 all land photo first with no gap. With the longer list last_landing is 5: pairs 1 to 3 land as before, pair 4 has its photo alone for half a second, and pair 5 has its mask shot alone for half a second. For separate folders swapped by rename, pairs_there is 1, so the range grows from 2 to 4 to 2 to 6. In a shared folder made anew it grows from 1 to 3 to 1 to 4.

Because last_landing is computed from the size of the list, whatever follows the loop and goes by last_landing covers the extra pairs too; the total count of notices and the check of each result probably do. The highest subject number is 6, and the generated pictures have to remain distinguishable up to there. Their sizes are probably chosen with room for that, and a quick look at the rectangle widths settles it.

Failures should say which order was in play. A SCOPED_TRACE with the order's name covers every check inside the loop body, including those in land_pair, and the printed time carries the same name so that the figures for pairs landing apart can be told from the others. ASSERT_NO_FATAL_FAILURE around land_pair keeps the present behaviour that a shot which cannot be written or linked ends the test at once.

@@ -8,9 +8,10 @@
 // Then the watched folders as tethering tools change them: a folder
 // replaced under its name (renamed away and made anew, a link turned to a
 // new folder, two folders swapped by rename) and shots that arrive as hard
-// links, in shared and separate folders; and steps through a folder whose
-// shots went away since the last load (deleted, or moved to "dropped
-// thirds" in 3-image mode).
+// links, in shared and separate folders, the two shots of a pair together
+// or apart and, in separate folders, the mask shot first as well; and steps
+// through a folder whose shots went away since the last load (deleted, or
+// moved to "dropped thirds" in 3-image mode).
 
 #include "support/app_driver.h"
 #include "support/waiting.h"
@@ -90,6 +91,10 @@
 constexpr double taken_within_s = 9.0;
 // Waits for what happens in any case: long enough for the slowest machine.
 constexpr int happens_within_ms = 60000;
+// Between the two shots of a pair that land apart: time for the program to
+// see the first one alone, yet so short that the 10 s wait for an unclosed
+// first shot would still end later than taken_within_s after the second.
+constexpr int apart_ms = 500;
 
 // Subject k: a photo of a grey of its own, and a back-lit mask shot, white
 // with a black rectangle of a width of its own, which the result's alpha
@@ -167,6 +172,20 @@
 };
 
 enum class layout { shared_folder, separate_folders };
+
+// How the two shots of a pair land: the second straight after the first, or
+// apart_ms later.
+enum class landing { photo_first, photo_first_apart, mask_first_apart };
+
+char const* name_of(landing order)
+{
+    switch (order) {
+    case landing::photo_first: return "photo first";
+    case landing::photo_first_apart: return "photo first, apart";
+    case landing::mask_first_apart: return "mask first, apart";
+    }
+    return "";
+}
 
 // The program in remote mode (the hot folder on) with Auto Save "only
 // immediately after loading": each subject it takes is saved at once, one
@@ -263,6 +282,37 @@
         return loaded;
     }
 
+    // One shot into a watched folder: written in place or, with `by_link`,
+    // written elsewhere and given its name there by a hard link.
+    bool put_shot(QString const& path, QByteArray const& bytes, bool by_link)
+    {
+        if (!by_link)
+            return write_whole(path, bytes);
+        QFileInfo const wanted(path);
+        QString const incoming = dir.filePath("incoming");
+        // Separate folders give both shots of a pair the same file name.
+        QString const written = incoming + "/" + wanted.dir().dirName() + "_" + wanted.fileName();
+        return QDir().mkpath(incoming) && write_whole(written, bytes)
+            && ::link(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+
+    // Pair k into the watched folders; `landed` is when its second shot was
+    // there. Nothing is saved while the first one is there alone.
+    void land_pair(int k, landing order, bool by_link, std::chrono::steady_clock::time_point& landed)
+    {
+        auto const put_photo = [&] { return put_shot(photo_of(k), photo_bytes(k), by_link); };
+        auto const put_mask = [&] { return put_shot(mask_of(k), mask_bytes(k), by_link); };
+        bool const mask_first = order == landing::mask_first_apart;
+        std::size_t const before = controller->saved.size();
+        ASSERT_TRUE(mask_first ? put_mask() : put_photo()) << "first shot of pair " << k;
+        if (order != landing::photo_first) {
+            test_support::spin(apart_ms);
+            EXPECT_EQ(controller->saved.size(), before) << "saved with one shot of pair " << k << " there";
+        }
+        ASSERT_TRUE(mask_first ? put_photo() : put_mask()) << "second shot of pair " << k;
+        landed = std::chrono::steady_clock::now();
+    }
+
     // Subject k's results: one, whole, cut with its own mask shot.
     void expect_saved_once(int k)
     {
@@ -290,7 +340,8 @@
 // a new one made; a link turned to a new folder; two folders swapped by
 // rename (the other one holding a pair already, which is new to the program
 // too). Or, the folders staying, shots that arrive as hard links. Each pair
-// landing afterwards is taken once, whole, with one notice, promptly.
+// landing afterwards, its shots together or apart, is taken once, whole,
+// with one notice, promptly after its second shot.
 TEST_F(WatchedFolderRun, ShotsLandingInAReplacedFolderOrByHardLinkAreTakenOncePromptly)
 {
     enum class change { renamed_away_and_made_anew, link_turned, swapped_by_rename, none_linked_in };
@@ -374,24 +425,20 @@
                         seconds_since(changed, controller->saved.back().when));
         }
 
-        QString const incoming = dir.filePath("incoming");
-        ASSERT_TRUE(QDir().mkpath(incoming));
+        std::vector<landing> orders{landing::photo_first, landing::photo_first, landing::photo_first,
+                                    landing::photo_first_apart};
+        // Only a folder of its own tells a mask shot that comes first.
+        if (!shared)
+            orders.push_back(landing::mask_first_apart);
+        bool const by_link = each.folders == change::none_linked_in;
         int const first_landing = 1 + pairs_there;
-        int const last_landing = first_landing + 2;
+        int const last_landing = first_landing + static_cast<int>(orders.size()) - 1;
         for (int k = first_landing; k <= last_landing; ++k) {
+            landing const order = orders[static_cast<std::size_t>(k - first_landing)];
+            SCOPED_TRACE(name_of(order));
             std::size_t const before = controller->saved.size();
-            if (each.folders == change::none_linked_in) {
-                // Written elsewhere and given a name in the watched folder.
-                QString const photo = incoming + QString("/p%1.png").arg(k);
-                QString const mask = incoming + QString("/m%1.png").arg(k);
-                ASSERT_TRUE(write_whole(photo, photo_bytes(k)) && write_whole(mask, mask_bytes(k)));
-                ASSERT_EQ(::link(QFile::encodeName(photo).constData(), QFile::encodeName(photo_of(k)).constData()), 0);
-                ASSERT_EQ(::link(QFile::encodeName(mask).constData(), QFile::encodeName(mask_of(k)).constData()), 0);
-            } else {
-                ASSERT_TRUE(write_whole(photo_of(k), photo_bytes(k)));
-                ASSERT_TRUE(write_whole(mask_of(k), mask_bytes(k)));
-            }
-            auto const landed = std::chrono::steady_clock::now();
+            std::chrono::steady_clock::time_point landed;
+            ASSERT_NO_FATAL_FAILURE(land_pair(k, order, by_link, landed));
             bool const taken =
                 test_support::wait_until([&] { return controller->saved.size() > before; }, happens_within_ms);
             if (!taken) {
@@ -399,7 +446,7 @@
                 break;
             }
             double const after = seconds_since(landed, controller->saved[before].when);
-            std::printf("%s: pair %d taken %.2f s after it landed\n", each.what, k, after);
+            std::printf("%s: pair %d (%s) taken %.2f s after it landed\n", each.what, k, name_of(order), after);
             EXPECT_LT(after, taken_within_s) << "pair " << k;
         }
         // Nothing more comes: one notice per subject, none with an error.
